An alarm can keep ringing after it is switched off or deleted. The store clears only the notification whose handle is on file, so if the service still holds another one for the same alarm, nothing in the store ever removes it.

Please make sure no such leftover survives when an alarm is switched on or off, skipped, added, edited or deleted, or when it starts ringing. Alarm names should match ignoring case. Snoozed ringings, the quick alarm and the notifications of other alarms must stay as they are. Users need to trust that "off" means silent.

The store knows an alarm's notification only by the handle kept in the alarm's row. `clearNotification` returns at once for handle 0 and otherwise clears exactly that one handle. Both `disarmCurrent` and the start of `armCurrent` rely on it, so a notification that the row does not name is out of reach for both of them.

Such a notification can come about in at least two ways. Arming sets a new notification and then writes the handle back beside the record, so a program that stops between those two steps leaves a live notification with no handle on file. The second way is in `rearmAfterRinging`: for a one-off alarm it calls `forgetArming` on the assumption that the notification has just fired. If a leftover started the alarm program instead, the row's own notification may still be waiting, and zeroing its handle turns it into the next leftover. The comment in `armCurrent` promises that an alarm never has two live notifications, but clearing a single handle cannot guarantee that.

The notification itself says which alarm it belongs to. Its application is the alarm program and its argument line is what `armingArguments` builds from the name. So I can go through `userNotificationHandles`, read each record and clear the ones that match. I put this in a helper, `clearAlarmNotifications`, which first clears the recorded handle through `clearNotification` as today and then looks for leftovers. Clearing the recorded handle first keeps the present behaviour even if that record's text does not match for some reason.

I considered saving the row before setting the notification, but the handle does not exist until the service has answered, so that would need two saves and still leave a gap. Another option is a sweep on every reload that clears whatever the file does not name. That is riskier, because a reload in one program could remove a notification that another program has just set and not yet saved. Tying the cleanup to an action on one named alarm keeps it narrow, and it happens at the moment when the user expects the alarm to change.

Take an alarm "Wake" whose row has handle 0 while the service holds handle 12 with the line "/ALARM Wake". Today `disarmCurrent` passes 0 to `clearNotification`, which returns, and handle 12 still starts the alarm program when its time comes. With the helper, handle 12 is read, its line matches, and it is cleared. If the row holds 15 and the service holds both 12 and 15, today only 15 goes; afterwards both are gone.

The match has to cover the whole argument line and not just a prefix, otherwise switching off "Wake" would also clear "/ALARM Wake up". A snoozed ringing uses "/ALMSZ Wake" and the quick alarm uses "/QUICK", so neither equals the line and both stay. I compare ignoring case, because the store treats names that differ only in case as the same alarm. When an alarm is renamed, `disarmCurrent` should run while the row still has its old name, so leftovers under that name go too, and `armCurrent` then covers the new name.

In `rearmAfterRinging` the one-off branch has to call the helper before `forgetArming`, since the handle is lost after that. The repeating branch already goes through `armCurrent`, so it needs nothing of its own. The cost is one record read per stored notification each time the helper runs, which is once for most changes of an alarm and twice for an edit or for skipping a repeating alarm. Changes come from user actions or from a ringing, and the number of notifications is probably small, so I accept that. The loop runs over a returned vector of handles, so clearing inside it is safe.

A test should set an extra notification with "/ALARM wake" beside an alarm named "Wake", switch the alarm off and expect that no notification for it remains. The same setup should hold "/ALMSZ Wake" and "/ALARM Wake up" and expect both to survive. A further case should call `rearmAfterRinging` on a one-off alarm whose own notification is still waiting, and expect `Off` with that notification gone.

@@ -3,9 +3,10 @@
  * timed notification that starts the alarm program. Every method that changes an alarm re-reads
  * the file, selects its alarm again by name, changes that row and saves, so a row number only
  * holds between a reload and the next save. Arming always goes through armCurrent: it clears the
- * old notification, asks occurrenceAfter (and through it the repeat rules) for the next moment,
- * sets a new notification and writes the handle and the armed date and time back beside the
- * record. The free functions build notification records and read missed runs from the run log.
+ * old notification and any leftover one of the same alarm, asks occurrenceAfter (and through it
+ * the repeat rules) for the next moment, sets a new notification and writes the handle and the
+ * armed date and time back beside the record. The free functions build notification records and
+ * read missed runs from the run log.
  */
 #include "alarms/alarm_store.h"
 
@@ -36,6 +37,22 @@
         return;
     platform::clearUserNotification(handle);
     platform::flushNotificationDatabase();
+}
+
+// Clears the alarm's recorded notification and every other one that would start the alarm program
+// for the same name. Such a leftover stays behind when a program stops between setting a
+// notification and saving its handle. The whole argument line is compared, so "/ALARM Wake up"
+// and the snoozed "/ALMSZ Wake" are left alone when "Wake" is cleared.
+void clearAlarmNotifications(const AlarmRecord& r) {
+    clearNotification(r.handle);
+    const std::wstring arguments = armingArguments(r.name);
+    for (platform::NotificationHandle handle : platform::userNotificationHandles()) {
+        auto n = platform::userNotification(handle);
+        // Case is ignored as in AlarmStore::find, which treats "wake" and "Wake" as one alarm.
+        if (n && core::equalsIgnoringCase(n->application, kAlarmProgramPath) &&
+            core::equalsIgnoringCase(n->arguments, arguments))
+            clearNotification(handle);
+    }
 }
 
 std::optional<std::int64_t> ticksOf(const SystemTime& t) {
@@ -226,7 +243,7 @@
 void AlarmStore::disarmCurrent() {
     // Unlike forgetArming, the armed date and time stay. A following armCurrent then searches from
     // the occurrence just skipped.
-    clearNotification(handle());
+    clearAlarmNotifications(record());
     table_.setField(current(), alarmField::Handle, L"0");
 }
 
@@ -269,9 +286,9 @@
     if (row == 0)
         return ArmResult::NoAlarm;
     AlarmRecord r = record(row);
-    // The old notification is cleared first, so an alarm never has two live notifications, even
-    // when the new search finds nothing.
-    clearNotification(r.handle);
+    // The old notification and any leftover one are cleared first, so an alarm never has two live
+    // notifications, even when the new search finds nothing.
+    clearAlarmNotifications(r);
     r.handle = 0;
     ensureZoneTable(r);
     RepeatResult next = occurrenceAfter(r, platform::deviceLocalTime(), caller);
@@ -434,9 +451,10 @@
     reload();
     if (!select(name))
         return ArmResult::NoAlarm;
-    // A one-off alarm's notification has just fired, so only its stored handle and armed
-    // occurrence are cleared.
+    // A one-off alarm's notification has normally just fired. If a leftover one fired instead, the
+    // recorded one is still waiting, so it is cleared before its handle is forgotten.
     if (!isRepeating(repeatKind())) {
+        clearAlarmNotifications(record());
         forgetArming(current());
         return save() ? ArmResult::Off : ArmResult::NotSaved;
     }
